A QueuedXEvents promises that while it exists, events waiting in Xlib's queue get handed to JUCE. That fails when two of them overlap: the second does nothing by itself, and deleting the first ends the watching for both, so a key press can wait in the queue again. The start and end of the watching are also unsafe when another thread reads the X connection, because an event can be dropped or a request can reach an object being deleted. Watching should last until the last overlapping object goes, with no such gaps. A single object should otherwise work as before.

The class promises that while a QueuedXEvents exists, every event Xlib takes into its queue asks for a look on the message thread. The implementation keeps its state in file-level variables: one `watcher`, one array of `converters`, and one `wrapped` display. That state has room for one object, and nothing in the interface says that only one may exist.

The constructor returns early on `!display || wrapped`. A second object made while the first is alive therefore leaves no trace: it owns a looker, but no variable refers to it. When the first object is deleted, its destructor sees that `watcher` is its own looker, puts the old converters back, and sets `watcher` and `wrapped` to null. The second object is still alive, but from then on no event asks it for anything.

Take objects A and B, made in that order, with A deleted first. Under the present lines, `watcher` goes from A's looker to null and each wrapped type gets its earlier converter back. A KeyPress that some X call then reads into the queue triggers no update, so it waits until the socket becomes readable again. That is exactly the stall the class exists to prevent. With the new lines, `watcher` goes from A's looker to B's, the converters stay wrapped, and the same KeyPress triggers B's looker.

To do this, the file has to know which lookers are alive. I keep them in a vector, oldest first, filled in the constructor and pruned in the destructor. A plain count of objects would say when to unwrap, but not whom to ask once the current watcher goes. Letting each object wrap the converters again is worse: `convertAndAsk` finds its predecessor in a single array, so a second wrapping would store `convertAndAsk` as its own predecessor and recurse without end.

The vector needs no lock of its own, because the header requires these objects to be made and deleted on the message thread, and `convertAndAsk` never reads the vector. To find whom to ask, it reads only `watcher`, which stays atomic. The order of deletion does not matter either. If B goes first, it is taken out of the vector, `watcher` still points to A's looker, and the wrapping is left alone. If A goes first, the front of the vector is the next oldest.

Handing over has one trap. A's looker may have an update pending when A is deleted, and the destructor ends with `cancelPendingUpdate()`. If only the pointer moved, the event behind that request would be stranded although B is there to deal with it. So the destructor also triggers the looker that takes over. If nothing is queued by then, `dispatch()` probably finds an empty queue and returns, so a superfluous request costs one message.

The second weakness is in how the wrapping starts. `converters[type] = XESetWireToEvent(display, type, &convertAndAsk)` makes `convertAndAsk` active before the array element is assigned. Each XESetWireToEvent call takes the display lock only for itself, so another thread can read an event between the two steps. For type 5, ButtonRelease, on a first wrapping, `converters[5]` is still null at that moment, `convert ? convert(display, event, wire) : False` yields False, and Xlib takes False to mean that the event should not be queued. The button release is lost.

The end has a similar window. The destructor handles a converter that something else set over ours by swapping it out and then putting it back, and an event arriving between those two calls bypasses it. Such a converter may also still call `convertAndAsk` after the loop has finished. Another thread can then have loaded `watcher` just before it is set to null, and can trigger the looker after `cancelPendingUpdate()` or even after it is destroyed. The present comment says that no converter runs any more, which does not hold in that case.

Both windows close if the display lock is held across the whole change of state. Converters run with the display locked, so a thread that reads the connection sees either the state before or the state after, and a looker loaded from `watcher` is still alive until `convertAndAsk` returns. The handover between objects needs this too, since A's looker is destroyed right afterwards. Making the array elements atomic would not help, because the gap lies between installing the function and storing its predecessor.

`juce::XWindowSystemUtilities::ScopedXLock` is the lock I want, since JUCE's own X code probably uses it as well. It has to tolerate Xlib calls from the thread that holds it, because XESetWireToEvent locks the display again. Xlib's user-level display lock is meant for grouping calls in this way, so that is safe. In the handover, `triggerAsyncUpdate()` also runs under the lock. `convertAndAsk` already does the same with the display locked, and posting a message makes no X call, so this adds no new lock order.

For a single object the visible behaviour stays the same: it wraps the same types, skips GenericEvent, asks for one look at what arrived earlier, and on deletion restores the converters while leaving alone any that was set over ours. A second object does not ask for an initial look, because the first has already done so or has it pending. When there is no display, the constructor still returns without registering anything, and the destructor then has nothing to take out of the vector.

A test needs an X server. It should make A and B, delete A, get an event into Xlib's queue through a call that waits for a reply, and check that the event reaches JUCE without a further one from the server. It should repeat this with B deleted first, and with a request pending on A at the moment A is deleted. After the last object goes, the converters should be the ones found at the start. The thread windows are hard to hit reliably, so for those I rely on the lock covering the whole change, and on a comment where `watcher` is read.

@@ -6,8 +6,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 // JUCE's own event loop, which calls the reader of a file descriptor.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -26,7 +28,11 @@
 // 0 and 1 are errors and replies; 2 is KeyPress, whose macro JUCE takes back.
 constexpr int FIRST_EVENT = 2;
 
-// Whom an event taken into the queue asks for a look: set while the converters are wrapped.
+// The looker of each QueuedXEvents that exists, the oldest first. Only the message thread
+// touches it.
+std::vector<juce::AsyncUpdater*> lookers;
+// Whom an event taken into the queue asks for a look: the oldest looker, set while the
+// converters are wrapped. Changed only with the display locked.
 std::atomic<juce::AsyncUpdater*> watcher{nullptr};
 std::array<WireToEvent, EVENT_TYPES> converters{};
 ::Display* wrapped = nullptr;
@@ -48,6 +54,7 @@
   const int type = wire->u.u.type & 0x7f;
   const WireToEvent convert = converters[type];
   const Bool queued = convert ? convert(display, event, wire) : False;
+  // The watcher lives until this returns: it is replaced only with the display locked.
   if (queued)
     if (juce::AsyncUpdater* w = watcher.load(std::memory_order_acquire))
       w->triggerAsyncUpdate();
@@ -59,33 +66,50 @@
 QueuedXEvents::QueuedXEvents() : looker_(std::make_unique<Looker>()) {
   // Opens JUCE's display, which the window would open anyway.
   ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
-  if (!display || wrapped)
+  if (!display)
     return;
-  watcher.store(looker_.get(), std::memory_order_release);
-  for (int type = FIRST_EVENT; type < EVENT_TYPES; ++type) {
-    if (type == GenericEvent)
-      continue;
-    converters[type] = XESetWireToEvent(display, type, &convertAndAsk);
+  lookers.push_back(looker_.get());
+  // An older one has wrapped the converters, and passes the watch on when it goes.
+  if (wrapped)
+    return;
+  {
+    // Held throughout: a converter run by another thread must find the one it wraps.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    watcher.store(looker_.get(), std::memory_order_release);
+    for (int type = FIRST_EVENT; type < EVENT_TYPES; ++type) {
+      if (type == GenericEvent)
+        continue;
+      converters[type] = XESetWireToEvent(display, type, &convertAndAsk);
+    }
+    wrapped = display;
   }
-  wrapped = display;
   // What came before the converters were wrapped.
   looker_->triggerAsyncUpdate();
 }
 
 QueuedXEvents::~QueuedXEvents() {
+  lookers.erase(std::remove(lookers.begin(), lookers.end(), looker_.get()), lookers.end());
   if (wrapped && watcher.load() == looker_.get()) {
-    for (int type = FIRST_EVENT; type < EVENT_TYPES; ++type) {
-      if (type == GenericEvent)
-        continue;
-      const WireToEvent current = XESetWireToEvent(wrapped, type, converters[type]);
-      // A converter set over this one since stays.
-      if (current != &convertAndAsk)
-        XESetWireToEvent(wrapped, type, current);
+    // The converters run with the display locked: once this lock is released, none asks this
+    // looker any more, not even when called by a converter set over it.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (lookers.empty()) {
+      for (int type = FIRST_EVENT; type < EVENT_TYPES; ++type) {
+        if (type == GenericEvent)
+          continue;
+        const WireToEvent current = XESetWireToEvent(wrapped, type, converters[type]);
+        // A converter set over this one since stays.
+        if (current != &convertAndAsk)
+          XESetWireToEvent(wrapped, type, current);
+      }
+      watcher.store(nullptr, std::memory_order_release);
+      wrapped = nullptr;
+    } else {
+      // The next oldest takes over the watch, and the request that may be pending here, which
+      // is cancelled below.
+      watcher.store(lookers.front(), std::memory_order_release);
+      lookers.front()->triggerAsyncUpdate();
     }
-    // The converters run with the display locked, which XESetWireToEvent takes as well: none
-    // runs any more.
-    watcher.store(nullptr, std::memory_order_release);
-    wrapped = nullptr;
   }
   looker_->cancelPendingUpdate();
 }
